The tests never read an XML definition file that declares iso8859-2, iso_8859-1, iso8859-1 or l1, though packs may use these names. The 8-bit tables are also checked under one name per encoding. Pin the alternative names too, so that a dropped or misassigned one is noticed.

EightBitXmlEncoding accepts several names for each of its three encodings, because pack authors declare the same code page in different ways. The iconv comparison asks for a table only as WINDOWS-1250, ISO-8859-2 and ISO-8859-1. The reader rows include some alternatives, such as x-cp1250, iso_8859-2, L2 and Latin1, but not iso8859-2, iso_8859-1, iso8859-1 or l1. If one of these four were dropped or tied to the wrong table, these rows and the iconv comparison would still pass, while a pack declaring that name would be refused or show wrong letters.

I cover this at two levels. The four missing names become reader rows, so each passes through the XML declaration and the reader. The table test pairs each main name with its alternatives and requires each alternative to give a table equal to the main one, which is then compared with iconv as before. I do not pass the alternatives to iconv_open, because iconv has its own list of names and probably does not know all of these, x-cp1250 for instance. A failure there would say nothing about our lookup.

The sample bytes have to tell the encodings apart. For l1 the text is E9 B1 and the expected UTF-8 is C3 A9 C2 B1. Byte E9 is the same letter in ISO-8859-1 and ISO-8859-2, but B1 would become C4 85 if l1 led to the ISO-8859-2 table. For iso8859-2, B1 must give C4 85, whereas Windows-1250 would give C2 B1. At present neither declaration is tried; with the new rows, both results are fixed.

The table check compares contents, not pointers, since sharing one array is an implementation detail. Each lookup is asserted non-null before it is dereferenced, and the name is added to the message because the trace holds only the main name. This happens before the converter is opened, so a failed assertion there leaves no iconv handle open. Names that must be refused keep their existing rows, such as koi8-r and windows-1252.

@@ -885,8 +885,12 @@
       {"ISO-8859-2", "\xB1\xB6\xBF\xA3", "\xC4\x85\xC5\x9B\xC5\xBC\xC5\x81"},
       {"iso_8859-2", "\xB1", "\xC4\x85"},
       {"L2", "\xB1", "\xC4\x85"},
+      {"iso8859-2", "\xB1", "\xC4\x85"},
       {"iso-8859-1", "\xE9\xB1", "\xC3\xA9\xC2\xB1"},  // read by expat itself
       {"Latin1", "\xE9\xB1", "\xC3\xA9\xC2\xB1"},
+      {"iso_8859-1", "\xE9\xB1", "\xC3\xA9\xC2\xB1"},
+      {"iso8859-1", "\xE9\xB1", "\xC3\xA9\xC2\xB1"},
+      {"l1", "\xE9\xB1", "\xC3\xA9\xC2\xB1"},
       {"UTF-8", "\xC4\x85", "\xC4\x85"},
       {"koi8-r", "\xC1", std::nullopt},
       {"windows-1252", "\xE9", std::nullopt},
@@ -925,10 +929,23 @@
   // For each 8-bit encoding, every byte is converted by iconv to UTF-16LE one at a time and
   // compared with the table's code unit for that byte. A name with no table gives a null pointer,
   // which stops that encoding's check.
-  for (const char* name : {"WINDOWS-1250", "ISO-8859-2", "ISO-8859-1"}) {
+  const struct {
+    const char* name;                 ///< known to iconv too
+    std::vector<const char*> others;  ///< the encoding's other names, which give the same table
+  } rows[] = {
+      {"WINDOWS-1250", {"cp1250", "x-cp1250"}},
+      {"ISO-8859-2", {"iso_8859-2", "iso8859-2", "latin2", "l2"}},
+      {"ISO-8859-1", {"iso_8859-1", "iso8859-1", "latin1", "l1"}},
+  };
+  for (const auto& [name, others] : rows) {
     SCOPED_TRACE(name);
     const std::array<char16_t, 256>* table = EightBitXmlEncoding(name);
     ASSERT_NE(table, nullptr);
+    for (const char* other : others) {
+      const std::array<char16_t, 256>* same = EightBitXmlEncoding(other);
+      ASSERT_NE(same, nullptr) << other;
+      EXPECT_TRUE(*same == *table) << other;
+    }
     iconv_t converter = iconv_open("UTF-16LE", name);
     // iconv_open reports an encoding it cannot open by returning (iconv_t)-1.
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
